SocketRecorder::shape() is hard to follow, because each event looks at both its neighbours to decide how a run of Progress prints. Make the handling of runs readable and have shape() and progressData() share one test for Progress events. Their results must stay the same, since tests compare them exactly.

shape() visits every event and handles a run of Progress in two separate conditions. One looks back at events[i - 1] to skip all but the first of a run, and the other looks ahead at events[i + 1] to decide on the '+'. Each needs its own bounds guard, and the reader has to combine them to see that they describe the same run. The literal "Progress" appears four times in those two conditions and once more in progressData(), where a typo would compile and quietly change the output.

I prefer to treat the run as the unit of the loop. Each pass remembers the index of its first event, moves i past any further Progress events, prints the kind once, and adds '+' when the pass has covered more than one event. A boolean that remembers whether the previous event was Progress would remove the look back, but the look ahead would remain. A small isProgress helper beside event() gives both query methods the same test. The public kind strings stay as they are, because tests compare them directly.

For Connected, Progress, Progress, Complete, the present code prints Progress with '+' at index 1 and skips index 2. In the new loop, first is 1 and i stops at 3, so the difference is 2 and '+' is added. Both give "Connected Progress+ Complete". For Connected, Progress, the last pass has first at 1 and i at 2, so the difference is 1 and both give "Connected Progress".

Only Progress may be collapsed: two Connected events in a row, which a Get from the then hook can cause, must still print twice, so the inner loop runs only when the first event is Progress. An empty list still gives an empty string. HTTPSocketTest already expects "Connected Progress" and "Connected Progress Complete"; a direct test should also pin down a run of several Progress events, a run at the very end, and repeated Connected events.

@@ -16,6 +16,10 @@
     SocketEvent e;
     e.kind = kind;
     return e;
+}
+
+bool isProgress(const SocketEvent& e) {
+    return e.kind == "Progress";
 }
 }  // namespace
 
@@ -81,15 +85,17 @@
 
 std::string SocketRecorder::shape() const {
     std::string s;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const std::string& k = events[i].kind;
-        // Only the first Progress of a run is printed, e.g. Connected, Progress, Progress,
-        // Complete gives "Connected Progress+ Complete".
-        if (k == "Progress" && i > 0 && events[i - 1].kind == "Progress") continue;
+    std::size_t i = 0;
+    while (i < events.size()) {
+        const std::size_t first = i++;
+        // A run of Progress is taken in one step and printed once, e.g. Connected, Progress,
+        // Progress, Complete gives "Connected Progress+ Complete".
+        if (isProgress(events[first]))
+            while (i < events.size() && isProgress(events[i])) ++i;
         if (!s.empty()) s += ' ';
-        s += k;
+        s += events[first].kind;
         // A lone Progress stays "Progress"; the '+' marks a run of two or more.
-        if (k == "Progress" && i + 1 < events.size() && events[i + 1].kind == "Progress") s += '+';
+        if (i - first > 1) s += '+';
     }
     return s;
 }
@@ -97,7 +103,7 @@
 std::string SocketRecorder::progressData() const {
     std::string s;
     for (const auto& e : events)
-        if (e.kind == "Progress") s += e.text;
+        if (isProgress(e)) s += e.text;
     return s;
 }
 
